When an entry in a datafile is damaged, the user only reads "Erroneous data file." or "Unexpected end of file reached in data file." Neither text says which entry is at fault or what is wrong with it, so nobody can tell where a long file is broken. The message should go on to give the entry's position in the file. For an unreadable or negative number, it should also say which of the entry's numbers is invalid. The familiar sentences should still open the message, and no content from the file may appear in it.

An entry carries number lines among its texts: an expiry day, a warning period and a count of info lines. ParseInteger reads them, and whenever the text is not an acceptable integer it calls ThrowMalformed() without an argument. That call falls back to FileError::kErroneous, so every bad number produces the same sentence, "Erroneous data file." A negative info count takes the same route from the loop in ParseVersioned.

The second source of messages is EndedInsideAnEntry, which throws FileError::kUnexpectedEnd unless the text was cut at a zero byte. It receives only that one bool, so it cannot say which entry was being read. The cause is the same in both cases: the code that throws does not know the position, while the loop that calls it does, because the entries read so far are already in the vector.

The position I want to show is entries.size() + 1, counted from 1 in the order of the file. I prefer that to a line number. The line number would refer to the decrypted text, which a user normally has no way to open, whereas "entry 3" means something to anyone who knows the list or holds an older backup. For numbers I also add a plain name for the field, such as "expiry day", because the position alone leaves three candidates in the current layout.

I considered catching the FileError in ParseVersioned and throwing a new one with more text. That would still not tell which of the numbers failed, and it would build an exception only to discard it. Passing a small struct with the name and the entry number into ParseInteger is more direct. It costs two plain values per call, and the string is only put together once something is actually wrong, which matters because this function runs several times for each entry of a large file.

The offending text must stay out of the message. Quoting it would be tempting for diagnosis, but when lines are missing or doubled, the line that should hold a number may well hold a password or a user name. An error message can end up in a screenshot or a support mail. The field name and the entry number are enough to find the place, so I state the rule in a comment beside the struct, where the next person to improve the wording will see it.

Take the third entry with the expiry day "12x". Today the digit check in the loop fails at the x and the user reads "Erroneous data file." Afterwards the message is "Erroneous data file. The expiry day of entry 3 is not valid." An info count of "-1" in the first entry parses well as an integer and is then refused by the infoCount < 0 check. That case becomes "Erroneous data file. The info line count of entry 1 is not valid." I say "not valid" rather than "not a number" because the same wording has to fit -1 and a value too large for qint32.

For a text that stops early, suppose the second entry has a few lines but not all of its fixed ones. The HasLine check fails, and the message today is "Unexpected end of file reached in data file." It becomes "Unexpected end of file reached in data file. Entry 2 is incomplete." An info count that claims more lines than the file still has ends in the same message, which is as much as can be known there. The reader of the oldest layout calls the same function when a field cannot be read in full, so it has to pass its own position too.

There is a limit to what the number means. If a count in entry 4 is damaged but still parses, the reader takes the wrong lines for entry 5 and may only fail there. The message names the entry where reading failed, which can come after the actual damage. I think that is still a useful starting point, and the wording does not claim more. When both the info count and the expiry day of an entry are bad, the count is named, since it is parsed first.

What is accepted and what is refused does not change. The conditions in ParseInteger stay as they are, the error kind is still Malformed, and a text cut at a zero byte still keeps the entries before the cut without an error. The one thing callers can notice is the longer message. Because it starts with the existing sentence, a check on the beginning still holds, but any code or test that compares the complete text for a damaged entry still has to be checked.

Tests should pin the full messages for a non-numeric expiry day, a non-numeric warning period and a negative info count, each in an entry other than the first, so that the counting is covered. Two more should cover a text that ends inside an entry, one in a versioned layout and one in the oldest. A last one should put a recognisable word on a number line and assert that the message does not contain it.

@@ -15,6 +15,22 @@
 [[noreturn]] void ThrowMalformed(const QString &message = FileError::kErroneous)
 {
     throw FileError(FileError::Kind::Malformed, message);
+}
+
+// A number line of an entry, for the message when it cannot be used. The message never quotes
+// the line: in a damaged file a password may stand where the number should.
+struct NumberField
+{
+    const char *name;
+    qsizetype entry; // counted from 1, in the order of the file
+};
+
+[[noreturn]] void ThrowInvalidNumber(const NumberField &field)
+{
+    const QString detail = QStringLiteral(" The %1 of entry %2 is not valid.")
+                               .arg(QLatin1String(field.name))
+                               .arg(field.entry);
+    ThrowMalformed(FileError::kErroneous + detail);
 }
 
 bool IsBlank(char c)
@@ -40,7 +56,8 @@
 }
 
 // A decimal integer as the datafile writes it: optional blanks and sign, then digits only.
-qint32 ParseInteger(QByteArrayView text)
+// `field` is what the message names when the text is anything else.
+qint32 ParseInteger(QByteArrayView text, const NumberField &field)
 {
     // Written numbers are short: up to nine digits, after an optional '-', cannot overflow,
     // so most lines need no checks beyond the digits themselves.
@@ -60,18 +77,18 @@
     bool negative = false;
     qsizetype i = SkipBlanksAndSign(text, &negative);
     if (i == text.size())
-        ThrowMalformed();
+        ThrowInvalidNumber(field);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
-            ThrowMalformed();
+            ThrowInvalidNumber(field);
         value = value * 10 + (text[i] - '0');
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            ThrowMalformed();
+            ThrowInvalidNumber(field);
     }
     value = negative ? -value : value;
     if (value > std::numeric_limits<qint32>::max())
-        ThrowMalformed();
+        ThrowInvalidNumber(field);
     return qint32(value);
 }
 
@@ -136,11 +153,11 @@
 
 // Where the text ends inside an entry. A file that simply ends there is damaged; when the
 // text was cut at a zero byte the entry went with what followed it, and the entries before
-// it are kept.
-void EndedInsideAnEntry(bool cutAtZeroByte)
+// it are kept. `entry` is the incomplete one, counted from 1.
+void EndedInsideAnEntry(bool cutAtZeroByte, qsizetype entry)
 {
     if (!cutAtZeroByte)
-        ThrowMalformed(FileError::kUnexpectedEnd);
+        ThrowMalformed(FileError::kUnexpectedEnd + QStringLiteral(" Entry %1 is incomplete.").arg(entry));
 }
 
 // The entries after the marker and version lines. The current layout's entries keep their
@@ -156,24 +173,28 @@
     qsizetype line = 2;
     // A single line left after the last entry is ignored, as the format always has.
     while (lines.HasLine(line + 1)) {
+        const qsizetype entry = qsizetype(entries.size()) + 1; // as the messages count them
         if (!lines.HasLine(line + fixedLineCount - 1)) {
-            EndedInsideAnEntry(cutAtZeroByte);
+            EndedInsideAnEntry(cutAtZeroByte, entry);
             break;
         }
         const qsizetype first = line;
         line += fixedLineCount;
-        const qint32 infoCount = ParseInteger(lines.Line(line - 1));
+        const NumberField infoCountField{"info line count", entry};
+        const qint32 infoCount = ParseInteger(lines.Line(line - 1), infoCountField);
         if (infoCount < 0)
-            ThrowMalformed();
+            ThrowInvalidNumber(infoCountField);
         if (infoCount > 0 && !lines.HasLine(line + infoCount - 1)) {
-            EndedInsideAnEntry(cutAtZeroByte);
+            EndedInsideAnEntry(cutAtZeroByte, entry);
             break;
         }
 
         if (withExpiryFields) {
-            const qint32 expiryDay = ParseInteger(lines.Line(first + kExpiryDayLine));
+            const qint32 expiryDay = ParseInteger(lines.Line(first + kExpiryDayLine),
+                                                  NumberField{"expiry day", entry});
             const bool reported = lines.Line(first + kReportedLine) == "TRUE";
-            const qint32 warningPeriod = ParseInteger(lines.Line(first + kWarningPeriodLine));
+            const qint32 warningPeriod = ParseInteger(lines.Line(first + kWarningPeriodLine),
+                                                      NumberField{"warning period", entry});
             entries.emplace_back(PasswordData::DatafilePlace{&lines, first}, expiryDay, reported, warningPeriod,
                                  infoCount);
         } else {
@@ -223,7 +244,7 @@
                 // Dropping an entry cut off by the end of the file would lose it for good once
                 // the file is converted.
                 if (!ReadLine(&line) || !ReadField(LeadingLength(line), &field)) {
-                    EndedInsideAnEntry(m_cutAtZeroByte);
+                    EndedInsideAnEntry(m_cutAtZeroByte, qsizetype(entries.size()) + 1);
                     return entries;
                 }
             }
